The level writer's checks leave gaps for tools that edit levels or build them in code. After a recorded solution replaces the old one, only the solution is compared, so a lost node or a changed level name would go unnoticed. No level built in the tests has a moving carrier or a chosen tint, so those depend on what the two fixtures hold.

Check that an edited level keeps everything but its file name, that each carrier motion survives a write and a read with its settings, and that piece tints survive whether named or given as numbers.

The recorded-solution test writes an edited level, reads it back as edited.json and then compares one field, `solution`. That proves the new shots arrive, but it says nothing about the rest of the level. A tool that records a solution overwrites a whole level file, so the nodes, the name and the theme and level numbers matter as much as the shots. I know that level_writer.h promises that what `ParseLevel` reads equals what was written, file name aside. This test should hold the writer to that promise for an edited level too.

The second gap is in levels that never came from a file. The fixtures test compares whole levels, but it can only cover the motions and tints that level01.json and level02.json happen to contain. `MotionDesc` is a variant with five alternatives, each but `TestDesc` with its own settings, and a `PieceLook` is either a palette name or three numbers. The writer probably has a separate branch for each of these, and a fixture that lacks one leaves that branch unchecked. Building the nodes in the test makes the coverage explicit and independent of the fixture contents.

For the recorded solution I keep the existing comparison, because it gives the clearest failure when the shots are wrong. After it I compare the complete `LevelDesc`. The `file` field has to be aligned first: `edited` still carries the fixture's path, while the reread level carries edited.json. I copy the reread value into `edited.file`, so the one difference that is allowed does not fail the comparison. As an example, suppose the writer dropped the level's name but kept both shots, and the reader accepted the result. The present `solution` comparison would pass, whereas the whole-level comparison fails because the two names differ.

For motions I use one carrier group per alternative, each with a bottle as its only child. The child is there because a Mover moves its node's first child, so a childless carrier would be an odd level and perhaps one the loader refuses. The bottle's body is `PieceBody::Fixed`, which suits a piece that follows its carrier and is also not the default. Comparing the child's `piece` therefore checks the body and the seed as well.

The motion settings must differ from the defaults, otherwise an omitted field could be filled in on reading and look correct. The Rotator here is axis Z, speed 0.35 and `islocal` false, against defaults of X, 0.1 and true. If the writer left out `islocal`, the loader would probably supply true, and the comparison of `motion` would fail. With a default Rotator the same omission would pass unseen. `TestDesc` has nothing to set, so for it the check is simply that the right alternative comes back.

For tints I take the named ones from `PieceColours()` instead of copying names into the test, so a colour added to the palette later is covered without further work. One more look has no name and the colour 0.1, 0.25, 0.5, which is the form a file gives as numbers. The value 0.1 is useful because it has no exact float representation, so a careless number format could change it. Each look goes through its own level, and the trace shows the colour's name when one fails.

I considered comparing whole nodes in these two tests, as the fixtures test effectively does. However, `NodeDesc` also has a `path` that says where the node sits in its file, and a node built in code leaves it empty. The loader probably fills it in, so whole-node equality would fail for a reason unrelated to the writer. Comparing `motion` and `piece` pins down what these tests are about. The edited fixture does not have this problem, since its paths come from loading and its node tree is untouched.

Both new tests need a piece and a one-node level that is written and read back, so two small helpers next to `kFixtures` keep the loops short. The helpers give the level and the bottle names, in case the loader insists on them. The lists of motions and looks are vectors, so I include `<vector>` directly. The writer and the loader stay as they are, because this change only adds checks on behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/levels/level_loader.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const std::string kFixtures = SKARNEL_LEVEL_FIXTURES;
+
+// A piece made in code, as a tool that edits levels would add it.
+NodeDesc Bottle() {
+  NodeDesc bottle;
+  bottle.name = "bottle";
+  bottle.type = NodeType::Piece;
+  bottle.piece.kind = "bottle";
+  bottle.piece.seed = 7;
+  return bottle;
+}
+
+// What is read back from a written level that holds just this node.
+Result<LevelDesc, LevelError> WriteAndRead(const NodeDesc& node) {
+  LevelDesc level;
+  level.name = "built";
+  level.nodes.push_back(node);
+  return ParseLevel(WriteLevel(level), "built.json");
+}
 
 TEST(LevelWriter, FixturesSurviveAWriteAndARead) {
   for (const char* name : {"/theme0/level01.json", "/theme0/level02.json"}) {
@@ -35,6 +54,9 @@
   auto reread = ParseLevel(WriteLevel(edited), "edited.json");
   ASSERT_TRUE(reread.Ok()) << reread.Error().Message();
   EXPECT_EQ(reread.Value().solution, edited.solution);
+  // The rest of the level is kept as well; only the file name may differ.
+  edited.file = reread.Value().file;
+  EXPECT_EQ(reread.Value(), edited);
 }
 
 TEST(LevelWriter, NumbersAreWrittenAsAPersonWouldWriteThem) {
@@ -69,4 +91,41 @@
   }
 }
 
+TEST(LevelWriter, EachCarrierMotionKeepsItsSettings) {
+  // No setting here is the default, so one left out of the text would show.
+  const std::vector<MotionDesc> motions = {RotatorDesc{CarrierAxis::Z, 0.35f, false},
+                                           PendulumDesc{2.25f, 35.0f}, MoverDesc{3.5f},
+                                           JumperDesc{0.6f, 1.2f}, TestDesc{}};
+  for (const MotionDesc& motion : motions) {
+    SCOPED_TRACE(MotionTypeName(motion));
+    NodeDesc carrier;
+    carrier.name = "carrier";
+    carrier.motion = motion;
+    carrier.children.push_back(Bottle());
+    carrier.children[0].piece.body = PieceBody::Fixed;
+    auto reread = WriteAndRead(carrier);
+    ASSERT_TRUE(reread.Ok()) << reread.Error().Message();
+    ASSERT_EQ(reread.Value().nodes.size(), 1u);
+    const NodeDesc& node = reread.Value().nodes[0];
+    EXPECT_EQ(node.motion, carrier.motion);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].piece, carrier.children[0].piece);
+  }
+}
+
+TEST(LevelWriter, PieceTintsSurviveByNameAndAsNumbers) {
+  std::vector<PieceLook> looks(1);
+  looks[0].colour = {0.1f, 0.25f, 0.5f};  // no name: given as numbers
+  for (const NamedColour& named : PieceColours()) looks.push_back({named.name, named.colour});
+  for (const PieceLook& look : looks) {
+    SCOPED_TRACE(look.name);
+    NodeDesc bottle = Bottle();
+    bottle.piece.look = look;
+    auto reread = WriteAndRead(bottle);
+    ASSERT_TRUE(reread.Ok()) << reread.Error().Message();
+    ASSERT_EQ(reread.Value().nodes.size(), 1u);
+    EXPECT_EQ(reread.Value().nodes[0].piece, bottle.piece);
+  }
+}
+
 }  // namespace
